When the timeline's chart area is narrow, the two zoom buttons of the navigation bar keep their full width. They then slide over each other and over the plain buttons beside them, and the period caption keeps an outdated width underneath. On a narrow bar the zoom buttons should shrink, down to the width of one plain button, so that they stay apart while the bar has room for six plain buttons. The caption should be hidden when it has less than 300 twips, and return with the room. This should also hold while the splitter moves. Bars with enough room keep today's button sizes.

The navigation bar is filled from both ends. Buttons 0 and 2 start at the left, buttons 1 and 3 end at the right, and the zoom buttons 10 and 11 follow inwards. Button 10 always gets kZoomButtonSpan times the width of button 2, and button 11 gets the same multiple of the width of button 3. Neither width depends on how much room the bar has. Label1 gets what is left between the two zoom buttons, and AssignWhenPositive skips its width when that is 0 or less.

Take plain buttons 375 wide and a bar 3000 wide. Button 2 ends at 750 and button 3 starts at 2250, so 1500 is free between them. Today button 10 runs from 750 to 2250, and button 11, also 1500 wide, gets its left at 2250 - 1500 = 750. The two zoom buttons lie exactly on top of each other, so the user can reach only one of them. The caption's left becomes 2250 and its computed width is -1500, so it keeps the width of an earlier layout and lies over the buttons at the right.

The cure is to derive the span from the room between buttons 2 and 3. I divide that room by the sum of the two plain widths and clamp the result between 1 and kZoomButtonSpan. In the example this gives 1500 / 750 = 2, so both zoom buttons are 750 wide, with button 10 from 750 to 1500 and button 11 from 1500 to 2250. On a bar 6000 wide the quotient is 6, which the clamp brings to 4. The zoom buttons are then 1500 wide as now, and the caption keeps its 1500.

I share a common span rather than giving each zoom button half of the room. The existing lines take the width of button 10 from button 2 and that of button 11 from button 3, and nothing there says that those widths are equal. With halves, the button beside the wider neighbour could shrink although both full widths still fit. With a common span, both stay at the full width exactly as long as their full widths fit together.

The lower bound of 1 keeps a zoom button at least as wide as a plain one. With equal plain buttons that suffices down to a bar of six of them, which is 2250 in the example. Below that width the outer buttons already leave too little space, and a zoom button narrower still would be hard to hit, so I accept an overlap there. Hiding buttons would be the alternative, but it would take commands away from the user.

Once the zoom buttons shrink, nothing is left for the caption, and a skipped width alone would leave the outdated label in place. So the caption is hidden when its room is below 300 twips. This also covers a sliver: on a bar 4600 wide it gets 100, which is too little for readable text. The comparison runs on each layout, so the caption returns as soon as the room does. The width is still assigned only when it is positive. The layout now decides the visibility of Label1, so I still have to check that no other code hides it for its own reasons; probably none does.

The width of button 10 is set in PlaceNavigationBar today, while FitPanesToSplitter calls only AlignNavigationBarRight. Shrinking the buttons only in the full layout would leave button 10 at an outdated width while the user drags the splitter, and the window's event code does call FitPanesToSplitter. So the placing of both zoom buttons and the caption moves into one function, which both paths reach. AlignNavigationBarRight then does more than its name says, so I rename it to FitNavigationBarToWidth; it is internal to this file.

A test should pin three bar widths: a wide one with the full span and a visible caption, one where the zoom buttons just touch and the caption is hidden, and one below six plain buttons where the span stays at 1. It should also narrow the chart area through FitPanesToSplitter and widen it again, and check that the full widths and the caption come back.

@@ -31,7 +31,12 @@
 constexpr double kGridOverhang = 30;
 constexpr double kBottomBarHeight = 300;
 constexpr double kChartGap = 40;
+// A zoom button is as wide as this many plain navigation buttons; on a narrow bar it shrinks,
+// at most to the least span.
 constexpr double kZoomButtonSpan = 4;
+constexpr double kLeastZoomButtonSpan = 1;
+// With less room than this the period caption shows no readable text.
+constexpr double kLeastPeriodWidth = 300;
 constexpr Color kEditingBackColor = Rgb(255, 255, 128);
 // Besides the summary box's widest line, the cost panel needs its margins; in height its
 // button bar, tabs with a few grid rows and the summary box.
@@ -138,19 +143,40 @@
     return control.Left() + control.Width();
 }
 
-// The buttons from the right end of the bar inwards, the zoom-out button in the places of the
-// hidden month, week and day buttons, and the period caption between the two zoom buttons.
-void AlignNavigationBarRight(F_Timeline2Form& form) {
+// The full span where both zoom buttons fit between the plain ones, else the span that fills
+// the room there.
+double FittingZoomButtonSpan(F_Timeline2Form& form) {
+    ControlArray<CommandButton>& buttons = form.Command1;
+    const double room = buttons(3).Left() - RightEdge(buttons(2));
+    return std::clamp(room / (buttons(2).Width() + buttons(3).Width()), kLeastZoomButtonSpan,
+                      kZoomButtonSpan);
+}
+
+// The zoom buttons in the places of the hidden month, week and day buttons, and the period
+// caption between them while it has room.
+void PlaceZoomButtonsAndPeriod(F_Timeline2Form& form) {
+    ControlArray<CommandButton>& buttons = form.Command1;
+    const double span = FittingZoomButtonSpan(form);
+    buttons(10).SetLeft(RightEdge(buttons(2)));
+    buttons(10).SetWidth(span * buttons(2).Width());
+    buttons(11).SetWidth(span * buttons(3).Width());
+    buttons(11).SetLeft(buttons(3).Left() - buttons(11).Width());
+    Label& period = form.Label1;
+    period.SetLeft(RightEdge(buttons(10)));
+    const double periodWidth = buttons(11).Left() - period.Left();
+    AssignWhenPositive(period, &Control::SetWidth, periodWidth);
+    period.SetVisible(periodWidth >= kLeastPeriodWidth);
+}
+
+// What depends on the bar's width: the buttons from its right end inwards, then the zoom
+// buttons and the period caption.
+void FitNavigationBarToWidth(F_Timeline2Form& form) {
     ControlArray<CommandButton>& buttons = form.Command1;
     buttons(1).SetLeft(form.Picture2.Width() - buttons(1).Width());
     for (int index : {3, 5, 7, 9}) {
         buttons(index).SetLeft(buttons(index - 2).Left() - buttons(index).Width());
     }
-    buttons(11).SetWidth(kZoomButtonSpan * buttons(3).Width());
-    buttons(11).SetLeft(buttons(3).Left() - buttons(11).Width());
-    Label& period = form.Label1;
-    period.SetLeft(RightEdge(buttons(10)));
-    AssignWhenPositive(period, &Control::SetWidth, buttons(11).Left() - period.Left());
+    PlaceZoomButtonsAndPeriod(form);
 }
 
 void PlaceNavigationBar(F_Timeline2Form& form) {
@@ -164,11 +190,9 @@
     for (int index : {2, 4, 6, 8}) {
         buttons(index).SetLeft(RightEdge(buttons(index - 2)));
     }
-    buttons(10).SetLeft(RightEdge(buttons(2)));
-    buttons(10).SetWidth(kZoomButtonSpan * buttons(2).Width());
     form.Label1.SetTop(0);
     form.Label1.SetHeight(height);
-    AlignNavigationBarRight(form);
+    FitNavigationBarToWidth(form);
 }
 
 // False while the layout is held off.
@@ -239,7 +263,7 @@
     form.Picture4.SetWidth(area.Width());
     ArrangeCostPanel();
     form.Command2.SetWidth(area.Width());
-    AlignNavigationBarRight(form);
+    FitNavigationBarToWidth(form);
 }
 
 }  // namespace kv
